The giant snail dies after 15 fireballs or 5 boosting snails, but the tests only ever hit it with one kind per fight. A boss that added both kinds into one total would still pass, as would fireballs that also wore down the snail count. A player mixes both, so this matters. Please cover a mixed fight: one hit short of each limit it is still alive, and then either kind finishes it and scores 5000. Fireballs should be shown to leave the snail count alone, and a touch by some unrelated object should take nothing from either count.

The giant snail has two hit counters, totalHitByBullet and totalHitBySnail, which start at 15 and 5. The header describes the rule as 15 hero fireballs or 5 boosting snails. The word "or" is the important part: the two limits are separate, and progress on one should not shorten the other.

The present level-end test does not really examine that word. Its body is split by the snails flag, so a given fight sees four snails and then a fifth, or fourteen live fireballs and then a fifteenth. No fight there contains both kinds of hit. The snail branch does check that totalHitByBullet is still 15 after four snails, but the fireball branch never reads totalHitBySnail. After fourteen balls it only asks that isDie is false.

Two wrong bosses show the gap. Take one that dies at 5 snails or at 15 hits of any kind. Four snails leave it alive, the fifth kills it, fourteen balls leave it alive and the fifteenth kills it, so both present branches are satisfied. With four snails and fourteen fireballs in one fight, that boss has taken 18 hits and is dead, while the correct one is alive with totalHitByBullet at 1 and totalHitBySnail at 1.

The second wrong boss charges one snail hit for every third fireball. Fourteen balls take four from totalHitBySnail, which goes from 5 to 1, and the boss is still alive, so the present EXPECT_FALSE passes. Once the fireball branch expects 1 and 5 at that point, it reads 1 and 1 and fails. The defect is then reported where it happens, not in some later fight that ends too early.

The mixed fight needs the same hits as the existing branches, so I move them into two fixture helpers, HitByFireballs and HitBySnails. The snail helper keeps the detail that the third snail of a run is switched off, and it still checks that each snail it sends is inactive afterwards. A third helper, ExpectHitsLeft, compares both counters at once and takes a short text that is printed on failure. Because it always asks for both numbers, a check cannot quietly leave one counter out, which is exactly what the fireball branch does today.

I considered adding a third case to the existing level-end test, turning its bool into a list of scenarios. That would put a three-way choice around lines that already branch, and everything the test checks after the death would be repeated for the mixed fight. A separate test states its rule in its name and checks only what mixing can break. I keep the loop over a bool, because the last hit can be of either kind and both must work from the same state.

In the new test the hero stands at x = -20, so he is 20 units from a snail at 0 and outside kActRange, which is 10. Its attacks therefore do not interfere with the count. Four snails and fourteen fireballs arrive, one frame runs, and I expect one hit of each kind left and isDie false. The frame is there because a death may well be noticed in an update and not inside the trigger callback, so checking isDie without it could pass for the wrong reason. The existing fireball branch runs a frame before that check too.

The last hit is sent directly through OnTriggerEnter2D, as the existing branches do with theirs. I do not route the final snail through HitBySnails, because that helper also insists that the snail is deactivated, and the present code does not ask that of the killing hit. After one more frame the boss must be dead. After a further 2.1 s the completion flag must be set and the score must be exactly 5000. An exact score also shows that a fight with two nearly finished counters is not paid twice within that time.

The other untested side of the rule is what does not count. The header says that only fireballs and boosting snails reaching the trigger hurt it, so I hand it a plain trigger circle fifteen times. Fifteen is the larger of the two limits, so a handler that charged any collider to either counter would have killed the boss by then. The counters must still read 15 and 5. The object carries neither a Bullet nor a SnailNew component and keeps its default tag, so nothing about it resembles a real hit.

The test about dying while the laser charges sets totalHitBySnail to 0 by hand and then expects isDie. I add a check of both counters right after that assignment, expecting 15 and 0. It makes clear that the death which follows comes from the snail count alone, with the fireball count still full. It also rules out that something in the fight up to then has already taken fireball hits, which would blur what the test proves.

I leave out two neighbouring questions. One is what a hit does once the snail is already dead, and the other is what happens when both counters reach zero in the same frame. The header does not state either rule, so an expectation there would be my guess about the handler and not a check of a known behaviour. Both can be added once the intended result is settled.

The existing checks keep their strength. The snail branch still confirms that each of its four snails is spent and that the counters read 15 and 1. The fireball branch still confirms that a ball already gone leaves 15, and now also that the snail count is 5 at that moment. The comment at the top of the file gains a mention of mixed hits, so that it matches what the tests cover. Nothing in the game code has to change, because the separate counters in the header already describe the behaviour I expect.

@@ -1,5 +1,5 @@
 // The giant snail: its attack schedule, the pool of shots, the laser's sweep and harm, its two hit
-// counters and its death with the level end.
+// counters, alone and mixed, and its death with the level end.
 #include "BossFixture.h"
 #include "enemies/BossGiantSnail.h"
 #include "enemies/Bullet.h"
@@ -38,6 +38,23 @@
     g->AddComponent<CircleCollider2D>(0.3f)->SetIsTrigger(true);
     g->AddComponent<SnailNew>()->SetEnabled(enabled);
     return g;
+  }
+  // n live fireballs reach it, one after the other.
+  static void HitByFireballs(BossGiantSnail* s, int n) {
+    for (int i = 0; i < n; ++i) s->OnTriggerEnter2D(Fireball(-1)->GetComponent<Collider2D>());
+  }
+  // n boosting snails reach it; the third is a switched-off one.
+  static void HitBySnails(BossGiantSnail* s, int n) {
+    for (int i = 0; i < n; ++i) {
+      GameObject* sn = BoostingSnail(i != 2);
+      s->OnTriggerEnter2D(sn->GetComponent<Collider2D>());
+      EXPECT_FALSE(sn->activeSelf()) << "the snail is spent";
+    }
+  }
+  // Both counts at once, so that a hit of one kind cannot wear down the other unseen.
+  static void ExpectHitsLeft(const BossGiantSnail* s, int fireballs, int snails, const char* when) {
+    EXPECT_EQ(s->totalHitByBullet, fireballs) << when;
+    EXPECT_EQ(s->totalHitBySnail, snails) << when;
   }
   static LaserBeam* Beam(BossGiantSnail* s) {
     return s->gLazeBeamInstantiate ? s->gLazeBeamInstantiate->GetComponent<LaserBeam>() : nullptr;
@@ -195,21 +212,17 @@
     ASSERT_NE(s, nullptr);
     Run(2);
     if (snails) {
-      for (int i = 0; i < 4; ++i) {
-        GameObject* sn = BoostingSnail(i != 2);
-        s->OnTriggerEnter2D(sn->GetComponent<Collider2D>());
-        EXPECT_FALSE(sn->activeSelf()) << "the snail is spent";
-      }
-      EXPECT_EQ(s->totalHitBySnail, 1);
-      EXPECT_EQ(s->totalHitByBullet, 15);
+      HitBySnails(s, 4);
+      ExpectHitsLeft(s, 15, 1, "after four snails");
       s->OnTriggerEnter2D(BoostingSnail(true)->GetComponent<Collider2D>());
     } else {
       Bullet* gone = Fireball(-1);
       gone->gameObject()->SetActive(false);
       s->OnTriggerEnter2D(gone->GetComponent<Collider2D>());
-      EXPECT_EQ(s->totalHitByBullet, 15) << "a ball already gone";
-      for (int i = 0; i < 14; ++i) s->OnTriggerEnter2D(Fireball(-1)->GetComponent<Collider2D>());
+      ExpectHitsLeft(s, 15, 5, "a ball already gone");
+      HitByFireballs(s, 14);
       Run(1);
+      ExpectHitsLeft(s, 1, 5, "after fourteen fireballs");
       EXPECT_FALSE(s->isDie);
       s->OnTriggerEnter2D(Fireball(-1)->GetComponent<Collider2D>());
     }
@@ -229,6 +242,48 @@
   }
 }
 
+// The counts are not added together: four snails and fourteen fireballs leave it alive with one hit of
+// each kind to go, and then either kind ends it, for the same score.
+TEST_F(GiantSnail, MixedHitsAreCountedApart) {
+  for (bool snailLast : {false, true}) {
+    SCOPED_TRACE(snailLast ? "a snail last" : "a fireball last");
+    TearDown();
+    SetUp();
+    Ground(-30, 30, kGround);
+    HeroAt(-20);  // out of its range
+    BossGiantSnail* s = SpawnSnail(0);
+    ASSERT_NE(s, nullptr);
+    Run(2);
+    HitBySnails(s, 4);
+    HitByFireballs(s, 14);
+    Run(1);
+    ExpectHitsLeft(s, 1, 1, "one of each to go");
+    EXPECT_FALSE(s->isDie);
+    GameObject* last = snailLast ? BoostingSnail(true) : Fireball(-1)->gameObject();
+    s->OnTriggerEnter2D(last->GetComponent<Collider2D>());
+    Run(1);
+    ASSERT_TRUE(s->isDie);
+    Run(FramesFor(2.1f));
+    EXPECT_TRUE(screen.gc->isShowGameComplete);
+    EXPECT_FLOAT_EQ(GameData::scores, 5000);
+  }
+}
+
+// A thing that is neither a fireball nor a boosting snail takes nothing from either count.
+TEST_F(GiantSnail, OtherThingsReachingItAreNoHits) {
+  Ground(-30, 30, kGround);
+  HeroAt(-20);
+  BossGiantSnail* s = SpawnSnail(0);
+  ASSERT_NE(s, nullptr);
+  Run(2);
+  auto* other = GameObject::Create("other")->AddComponent<CircleCollider2D>(0.3f);
+  other->SetIsTrigger(true);
+  for (int i = 0; i < 15; ++i) s->OnTriggerEnter2D(other);
+  Run(1);
+  ExpectHitsLeft(s, 15, 5, "after fifteen touches");
+  EXPECT_FALSE(s->isDie);
+}
+
 // A death while the laser charges: the beam never comes on, and the dying look is not replaced.
 TEST_F(GiantSnail, NoBeamAfterItsDeath) {
   Ground(-30, 30, kGround);
@@ -239,6 +294,7 @@
   s->AttackByLaser();
   Run(FramesFor(0.3f));
   s->totalHitBySnail = 0;
+  ExpectHitsLeft(s, 15, 0, "one count run out is enough");
   Run(FramesFor(4));
   EXPECT_TRUE(s->isDie);
   EXPECT_FALSE(Beam(s)->gameObject()->activeSelf());
